The mapping tests cannot tell a field that was left alone from one that was reset. The integer, optional and list fields of the test record start at zero, unset and empty, and those are also the results the tests expect after a bad or mismatched option. A mapper that wiped these fields would still pass. Please give the tests fields of those kinds with distinctive initial values. They should show when such a value survives, and when a zero, an empty text or a list replaces it. The integer parsing test should also notice a failed parse that writes to its output.

The mapper promises two different things about a field that already holds a value. Sometimes the value stays, for instance when an option is absent or its text is not a number. Sometimes it goes, for instance when a plain option meets a list field. The tests describe both promises in their comments, but for most kinds of field they cannot distinguish one from the other.

The cause is the starting state. In `record`, `number` starts at 0, `label` starts unset and `items` starts empty. Those are exactly the values the tests expect after a rejected option, so "kept" and "cleared" look the same. Only `path`, with its "/default", starts at something recognisable, and it is a plain string.

Take the section with `option number 12abc`. Under the present lines the test expects `recs[1].number` to be 0. That holds if the mapper leaves the field alone, and it holds equally if the mapper stores 0 on failure. With an integer field that starts at 3 and receives the same text, the first mapper gives 3 and the second gives 0, so the check separates them.

Lists have the same problem in the opposite direction. `apply_option` assigns an empty vector when a plain option arrives for a list field, so whatever the field held is dropped. The present check that `items` is empty after `option items single` would also pass if the assignment never happened, because `items` is empty to begin with. A list field that starts with "x" and "y" shows that the entries really disappear, and that a proper list replaces them instead of being appended to them.

The integer parsing loop has a smaller version of this weakness. `v` starts at 0 and the failing rows list 0, so for "2147483648" the loop accepts both an untouched `v` and one overwritten with 0. The declaration of `parse_integer` says the value is untouched on failure. Starting `v` at 77 and expecting 77 after a failure pins that down. None of the readable texts gives 77, so a successful parse that forgets to store its result still fails the check.

One alternative is to change the initial values of `number`, `label` and `items` themselves. I prefer not to, because the existing checks rely on zero, unset and empty, and those starting states deserve coverage too. An optional field that starts unset and stays unset is a different case from one that starts at "auto" and stays there. So I add `retries`, `mode` and `tags` next to the old fields, each with its own entry in `table`, and the old checks keep their meaning.

Most of the new checks fit into the tests that already exist. The package-order test gets a first section that sets all three new fields, a second with an unreadable `retries`, and a third that does not mention it. That covers replacement, a failed number and an absent option in one input. It also shows that the values from the first record do not carry over into the later ones. The comment there that says a bad number leaves 0 is only true of `number`, so I reword it to say that the initial value stays.

The test for mismatched kinds gets the same treatment. A plain `tags` must empty the list, while a `list` given for `retries` or `mode` must leave 3 and "auto" in place. I also add `list path /x`, because that test covers an integer and an optional text but not a plain string, and `path` already has a useful initial value. The test for a zero byte inside a value says in its comment that the field keeps its value, yet it only compares with 0. The same text for `retries` makes that comment checkable.

Some values are awkward to bring in through configuration text, above all the empty one and "12 " with its trailing space. They would need quoting, and then a failure could come from the parser as easily as from the mapper. For these I want a small helper, `map_option`, that builds a package with one section and one option and passes it to `map_sections`. It still goes through `table`, so a wrong table entry is noticed as well. Calling `apply_option` directly would be shorter by a little, but it would skip the lookup by option name.

With that helper, one test runs several unreadable texts against `retries` and expects 3 each time, then reads "0x0C" as 12. The last check matters, because otherwise a mapper that ignored `retries` altogether would pass that test. The other test covers the reverse mistake, which is treating a given but empty value as if it were absent. "0" must turn 3 into 0, an empty text must replace both "auto" and "/default", and a list without values must clear "x" and "y".

The empty `mode` needs care in how it is compared. The result should be an optional that holds an empty string, not an unset optional. Comparing it with "" makes that distinction, since an unset optional does not equal an empty string. A check for emptiness through `value_or` would blur it again.

All of these expectations follow from the declared contract of `parse_integer` and from the code of `apply_option` and `map_sections`, so nothing in the library has to change. The one point that rests on the contract alone is that `parse_integer` leaves its output untouched for every kind of failure, including overflow, and its implementation probably does so by storing only after success. No existing check is loosened: the loop still compares the return value for each text and the parsed value for each readable one.

@@ -14,6 +14,10 @@
     std::optional<std::string> label;
     std::string path = "/default";
     std::vector<std::string> items;
+    // The same kinds again, but starting at values that show whether they were kept.
+    int32_t retries = 3;
+    std::optional<std::string> mode = "auto";
+    std::vector<std::string> tags = {"x", "y"};
 };
 
 const uci::field_map<record> table[] = {
@@ -22,6 +26,9 @@
     {"label", &record::label},
     {"path", &record::path},
     {"items", &record::items},
+    {"retries", &record::retries},
+    {"mode", &record::mode},
+    {"tags", &record::tags},
 };
 
 std::vector<record> map_text(const std::string& text) {
@@ -46,9 +53,10 @@
         {"2147483648", false, 0},                      {"0x100000000", false, 0},
     };
     for (const auto& c : cases) {
-        int32_t v = 0;
+        int32_t v = 77;
         EXPECT_EQ(uci::parse_integer(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // a text that is no number leaves v alone, whatever value its row lists
+        EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
     }
 }
 
@@ -57,8 +65,9 @@
         "config rec first\n"
         "\toption number 0x10\n\toption label 'a label'\n\toption path /srv\n"
         "\tlist items one\n\tlist items two\n\toption unknown ignored\n"
+        "\toption retries 5\n\toption mode fast\n\tlist tags one\n"
         "config other skipped\n\toption number 5\n"
-        "config rec\n\toption number 12abc\n"
+        "config rec\n\toption number 12abc\n\toption retries 12abc\n"
         "config rec named_by_section\n\toption name 'explicit'\n");
     ASSERT_EQ(recs.size(), 3u);
 
@@ -67,24 +76,36 @@
     EXPECT_EQ(recs[0].label, "a label");
     EXPECT_EQ(recs[0].path, "/srv");
     EXPECT_EQ(recs[0].items, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recs[0].retries, 5);
+    EXPECT_EQ(recs[0].mode, "fast");
+    EXPECT_EQ(recs[0].tags, std::vector<std::string>{"one"});  // replaced, not appended to
 
-    // absent options keep the record's initial values; a bad number leaves 0
+    // absent options and bad numbers keep the record's initial values
     EXPECT_EQ(recs[1].name.rfind("cfg", 0), 0u);
     EXPECT_EQ(recs[1].number, 0);
     EXPECT_FALSE(recs[1].label);
     EXPECT_EQ(recs[1].path, "/default");
     EXPECT_TRUE(recs[1].items.empty());
+    EXPECT_EQ(recs[1].retries, 3);
+    EXPECT_EQ(recs[1].mode, "auto");
+    EXPECT_EQ(recs[1].tags, (std::vector<std::string>{"x", "y"}));
 
     EXPECT_EQ(recs[2].name, "explicit");  // the name option replaces the section's
+    EXPECT_EQ(recs[2].retries, 3);
 }
 
 TEST(UciMap, ListAndPlainOptionsOnlyFillTheirOwnKind) {
     auto recs = map_text(
-        "config rec r\n\toption items single\n\tlist number 5\n\tlist label x\n");
+        "config rec r\n\toption items single\n\tlist number 5\n\tlist label x\n"
+        "\toption tags single\n\tlist retries 5\n\tlist mode x\n\tlist path /x\n");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_TRUE(recs[0].items.empty());  // a plain option where a list is expected
+    EXPECT_TRUE(recs[0].tags.empty());   // ... also drops the initial entries
     EXPECT_EQ(recs[0].number, 0);        // a list where a value is expected is ignored
     EXPECT_FALSE(recs[0].label);
+    EXPECT_EQ(recs[0].retries, 3);
+    EXPECT_EQ(recs[0].mode, "auto");
+    EXPECT_EQ(recs[0].path, "/default");
 }
 
 // Found by fuzzing (tests/fuzz/uci): a value with a zero byte inside, here
@@ -106,9 +127,34 @@
 
     // The same as an option of a mapped record: the field keeps its value.
     using namespace std::string_literals;
-    auto recs = map_text("config rec r\n\toption number '12\0'\n"s);
+    auto recs = map_text("config rec r\n\toption number '12\0'\n\toption retries '12\0'\n"s);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].number, 0);
+    EXPECT_EQ(recs[0].retries, 3);
+}
+
+// The record of a section that holds just `opt`, built without the parser.
+record map_option(const uci::option& opt) {
+    uci::section s;
+    s.type = "rec";
+    s.name = "r";
+    s.options.push_back(opt);
+    uci::package pkg;
+    pkg.sections.push_back(s);
+    return uci::map_sections<record>(pkg, "rec", table, &record::name).at(0);
+}
+
+TEST(UciMap, ATextThatIsNoNumberKeepsTheInitialInteger) {
+    for (const char* text : {"12abc", "08", "0x", "", "abc", "12 ", "2147483648"})
+        EXPECT_EQ(map_option({"retries", false, {text}}).retries, 3) << "'" << text << "'";
+    EXPECT_EQ(map_option({"retries", false, {"0x0C"}}).retries, 12);
+}
+
+TEST(UciMap, ZeroAndEmptyValuesReplaceTheInitialOnes) {
+    EXPECT_EQ(map_option({"retries", false, {"0"}}).retries, 0);
+    EXPECT_EQ(map_option({"mode", false, {""}}).mode, "");  // set, but empty
+    EXPECT_EQ(map_option({"path", false, {""}}).path, "");
+    EXPECT_TRUE(map_option({"tags", true, {}}).tags.empty());
 }
 
 }  // namespace
